When the streamline tests find that two sets of float planes are not identical, the comparison only says false. It should say how many samples differ, and give the position, channel and both values of the first one, precisely enough to tell neighbouring floats apart. It also accepts planes of different width, height or channel count as long as the number of samples matches, and that should count as a difference. The per-sample check of the region test should name the channel as well. The comparison itself needs a test, because the float-for-float checks rest on it.

SameFloats compares the two sample counts and then runs one memcmp over the whole block, so all it can return is a bool. A caller that gets false learns nothing about whether one sample is off by the last bit or a whole channel is wrong. For these tests that distinction is the first question. A single stray sample at a row end suggests the handling of a partial set of lanes, while thousands of differing samples suggest a wrong setting or a wrong range.

There is a second weakness in the same lines. Only data.size() is compared, never width, height or channels. A 4x3 picture with two channels and a 3x4 picture with two channels both hold 24 samples, so with equal data they pass as the same today. A position computed from the first picture's width would also be meaningless for the second, so the geometry has to agree before I can report a place at all.

I let SameFloats return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so a call wrapped in EXPECT_TRUE can stay exactly as it is and still gains the report. The alternative is an ASSERT_EQ per sample, as the region test does, but that compares by value. It would treat 0 and -0 as equal and a NaN as different from itself, and planes computed from NaN tensors may well contain NaN. The comparison therefore stays on the bits, with memcmp applied to one float at a time.

The loop counts the differing samples and remembers the index of the first. FloatPlanes is channel-major, so dividing that index by width times height gives the channel, and the remainder gives the row and column. An empty pair of planes has no differing samples and returns success before any division by the width happens. The new code reads each sample separately instead of making one memcmp call, which is a small cost for pictures of test size.

Precision matters in the message. A plain ostringstream writes six significant digits, and two adjacent floats would then often read the same, which is useless in a float-for-float test. I build the text in an ostringstream set to max_digits10, which is nine digits for float and enough to distinguish any two different finite values. Two NaNs with different payloads may still print alike, but the count and the position are reported for them too.

As an example, take a 4x3 picture with two channels whose samples are 0 to 23. In the second picture I replace the sample 18 by the next float above it and the sample 23 by 0. The present function returns false and nothing more. The new one returns a failure reading "2 of 24 samples differ, first at 2,1 channel 1: 18 against 18.0000019". If only sample 0 is changed, to -0, both versions report a difference, and the new message ends in "0 against -0".

The region test has its own per-sample check, because its expected value depends on whether the pixel lies inside the core. Its message gives x and y but not the channel, although the outermost loop runs over channels. I add the channel there in the same wording and leave the check itself alone. A failure then reads the same way in both kinds of test.

The new test should pin down the helper with small planes built by hand: identical planes pass, the two messages above are matched exactly, and the same 24 samples laid out as 3x4 are refused. The exact strings cover the count, the index arithmetic and the precision together. The stricter geometry check should not upset the existing comparisons. The smoothing calls work on the image in place, and both tensor functions are meant to return three channels for the same grey picture. Whether the CImg side fills in width and height accordingly still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "cimg_bridge.h"
 #include "engine_test_util.h"
@@ -37,9 +39,24 @@
     return g;
 }
 
-bool SameFloats(const FloatPlanes& a, const FloatPlanes& b) {
-    return a.data.size() == b.data.size() &&
-           std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0;
+// Whether two pictures have the same geometry and the same bits in every
+// sample. If not, the message counts the samples that differ and gives the
+// first of them, with enough digits to tell neighbouring floats apart.
+testing::AssertionResult SameFloats(const FloatPlanes& a, const FloatPlanes& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.data.size() != b.data.size())
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << "x" << a.channels << " (" << a.data.size() << " samples) against "
+               << b.width << "x" << b.height << "x" << b.channels << " (" << b.data.size() << " samples)";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.data.size(); ++i)
+        if (std::memcmp(&a.data[i], &b.data[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t plane = size_t(a.width) * a.height;
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of " << a.data.size()
+            << " samples differ, first at " << first % plane % a.width << "," << first % plane / a.width
+            << " channel " << first / plane << ": " << a.data[first] << " against " << b.data[first];
+    return testing::AssertionFailure() << message.str();
 }
 
 // The real crops the golden tests use, plus a synthetic picture whose width
@@ -68,6 +85,26 @@
 }
 
 }  // namespace
+
+TEST(Streamlines, TheComparisonTellsWhereTwoPicturesDiffer) {
+    FloatPlanes a(4, 3, 2);
+    for (size_t i = 0; i < a.data.size(); ++i) a.data[i] = float(i);
+    EXPECT_TRUE(SameFloats(a, a));
+    // The next float in the second channel, and a later sample far off.
+    FloatPlanes b = a;
+    b.data[18] = std::nextafter(18.f, 19.f);
+    b.data[23] = 0.f;
+    EXPECT_STREQ(SameFloats(a, b).message(),
+                 "2 of 24 samples differ, first at 2,1 channel 1: 18 against 18.0000019");
+    // Equal as numbers, but not in their bits.
+    b = a;
+    b.data[0] = -0.f;
+    EXPECT_STREQ(SameFloats(a, b).message(), "1 of 24 samples differ, first at 0,0 channel 0: 0 against -0");
+    // The same samples laid out in another geometry.
+    FloatPlanes turned(3, 4, 2);
+    turned.data = a.data;
+    EXPECT_FALSE(SameFloats(a, turned));
+}
 
 TEST(Streamlines, EqualCImgOnRealCropsAtSmudgeAndRedrawSettings) {
     struct Setting {
@@ -152,6 +189,7 @@
             for (int x = 0; x < picture.width; ++x) {
                 const size_t i = size_t(y) * picture.width + x;
                 const bool inside = x >= core.x0 && x < core.x1 && y >= core.y0 && y < core.y1;
-                ASSERT_EQ(part.Channel(c)[i], (inside ? whole : picture).Channel(c)[i]) << x << "," << y;
+                ASSERT_EQ(part.Channel(c)[i], (inside ? whole : picture).Channel(c)[i])
+                    << x << "," << y << " channel " << c;
             }
 }
